The tests that script a load's progress by hand each repeat the same setup. They build a wrapper around an `AsyncOperation`, set its fields one statement at a time, then start the routine on the owner's screen with a starter taken from the wrapper. Afterwards every access goes through `load.operation->`. This hides what differs between the cases: the state the load is in when the routine first sees it. Please make each of these tests state that starting state directly and drop the repeated scaffolding. Keep every existing check and expected value as it is.

`ScriptedLoad` holds one `std::shared_ptr<engine::AsyncOperation>` and a `starter()` that returns a lambda handing that pointer back. Three tests use it, and each follows the same sequence: declare the wrapper, write some fields through `load.operation->`, then call `owner->StartCoroutine(LoadTheLevel(owner->screen(), variant, load.starter()))`. Only the field values and the variant differ, yet they are spread over several statements among identical ones.

The wrapper also does very little. Its `starter()` is needed once per load, just to start the routine, and after that the tests only want the operation. Because the operation sits inside a struct, every later write or check needs the extra `operation` step, as in `load.operation->progress = frame.progress`. The step that really repeats, starting the routine on the owner's screen, is the one the struct does not cover, since it has no access to `owner`.

So I want a fixture method, `StartScriptedLoad`, that takes the variant and the load's starting state, creates the shared operation from that state, starts the routine and returns the operation. The fixture is the right home because it already owns `owner`, and the other helper the tests share, `Watch`, lives there too. Moving the start into `ScriptedLoad` instead would mean passing the owner in and would keep the `load.operation->` indirection. With the method in place the struct has no remaining purpose and can go.

The starting state has to be a parameter, not something the test sets on the returned operation. `StartCoroutine` runs a routine to its first wait immediately, so a field written after the helper returns is too late for the first step. Two of the tests depend on exactly that: one starts with progress at `engine::kLoadedProgress` and expects a full screen without running a frame, and the other starts with `isDone` already true. `engine::AsyncOperation` is a plain struct with default member initialisers, and the routines already require C++20, so designated initialisers fit. A call such as `{.allowSceneActivation = false}` names the one field that departs from the defaults, while progress stays 0 and `isDone` stays false.

For the frame table, take the first row, 0.474f. At present the test writes 0.474f to `load.operation->progress`, runs a frame, and expects a fill of 0.474 and the text "47" plus the variant's suffix, with activation still not allowed. With the helper it writes 0.474f to `load->progress`. That is the same object the routine holds, because the lambda returns a copy of the same `shared_ptr`, so the expected values are unchanged. The last row, 0.9f, still expects a fill of 1.0, the text "100" plus the suffix, and activation allowed.

For the load that is done before its first step, the present code writes `isDone = true` and `progress = 1.0f` and then starts the routine. The new call passes `{.progress = 1.0f, .isDone = true}`, and the helper copies that state into the operation before starting, so the routine sees the same values at the same moment. The fill of 0 and the shown overlay are still expected. That test never looks at the operation afterwards, so it can ignore the returned pointer. The designators have to follow the declaration order of the struct, which is progress, `isDone`, `allowSceneActivation`.

Lifetime deserves a check, because the helper's local pointer goes away when it returns. The lambda captures `load` by value, so the starter keeps its own reference, and the caller keeps the returned one. Passing the state by value means nothing refers to the temporary after the copy. I leave `EXPECT_EQ(owner->ao, load)` in the progress test instead of moving it into the helper: it is a statement about the routine, and a helper that only sets things up is easier to trust.

No new case is needed, since this changes how the tests are arranged and not what they cover. What must survive is every present check: the suffix per variant, the jump to full at 0.9, the routine leaving the screen alone once `isDone` is set, and both first-step cases. The comment explaining why activation starts out disallowed stays beside the call that sets it, because the reason is not obvious from the value alone.

@@ -61,6 +61,14 @@
     return seen;
   }
 
+  // Starts the routine over a load that begins as `state`; the test writes the returned load's
+  // progress before each frame.
+  std::shared_ptr<engine::AsyncOperation> StartScriptedLoad(LoadingVariant variant, engine::AsyncOperation state) {
+    auto load = std::make_shared<engine::AsyncOperation>(state);
+    owner->StartCoroutine(LoadTheLevel(owner->screen(), variant, [load] { return load; }));
+    return load;
+  }
+
   engine::Engine engine;
   engine::Image* radial = nullptr;
   engine::Text* text = nullptr;
@@ -95,22 +103,13 @@
   EXPECT_EQ(engine.activeScene().name(), "Menus");
 }
 
-// A load whose progress the test writes before each frame.
-struct ScriptedLoad {
-  std::shared_ptr<engine::AsyncOperation> operation = std::make_shared<engine::AsyncOperation>();
-  SceneLoadStarter starter() {
-    return [op = operation] { return op; };
-  }
-};
-
 TEST_F(LoadTheLevelTest, TextIsTheProgressCutTowardZeroAndFullAtExactlyNineTenths) {
   for (LoadingVariant variant : {LoadingVariant::SceneName, LoadingVariant::BuildIndex}) {
     const std::string percent = variant == LoadingVariant::SceneName ? "%" : " %";
     SCOPED_TRACE(percent);
-    ScriptedLoad load;
-    load.operation->allowSceneActivation = false;  // so the test can see it being allowed
-    owner->StartCoroutine(LoadTheLevel(owner->screen(), variant, load.starter()));
-    EXPECT_EQ(owner->ao, load.operation);
+    // Activation starts out disallowed so the test can see it being allowed.
+    const auto load = StartScriptedLoad(variant, {.allowSceneActivation = false});
+    EXPECT_EQ(owner->ao, load);
     struct Frame {
       float progress;
       float fill;
@@ -125,16 +124,16 @@
     };
     for (const auto& frame : frames) {
       SCOPED_TRACE(frame.progress);
-      load.operation->progress = frame.progress;
+      load->progress = frame.progress;
       engine.Frame(kStep);
       EXPECT_FLOAT_EQ(radial->fillAmount(), frame.fill);
       EXPECT_EQ(text->text, frame.text + percent);
-      EXPECT_EQ(load.operation->allowSceneActivation, frame.allowed);
+      EXPECT_EQ(load->allowSceneActivation, frame.allowed);
     }
     // Done: the routine ends and no longer touches the screen.
-    load.operation->isDone = true;
+    load->isDone = true;
     engine.Frame(kStep);
-    load.operation->progress = 0.2f;
+    load->progress = 0.2f;
     engine.Frame(kStep);
     EXPECT_EQ(text->text, "100" + percent);
     EXPECT_FLOAT_EQ(radial->fillAmount(), 1.0f);
@@ -143,23 +142,17 @@
 
 TEST_F(LoadTheLevelTest, ALoadAlreadyLoadedShowsFullInTheFirstStep) {
   for (LoadingVariant variant : {LoadingVariant::SceneName, LoadingVariant::BuildIndex}) {
-    ScriptedLoad load;
-    load.operation->progress = engine::kLoadedProgress;
-    load.operation->allowSceneActivation = false;
-    owner->StartCoroutine(LoadTheLevel(owner->screen(), variant, load.starter()));
+    const auto load = StartScriptedLoad(variant, {.progress = engine::kLoadedProgress, .allowSceneActivation = false});
     EXPECT_FLOAT_EQ(radial->fillAmount(), 1.0f);
     EXPECT_EQ(text->text, variant == LoadingVariant::SceneName ? "100%" : "100 %");
-    EXPECT_TRUE(load.operation->allowSceneActivation);
-    load.operation->isDone = true;
+    EXPECT_TRUE(load->allowSceneActivation);
+    load->isDone = true;
     engine.Frame(kStep);
   }
 }
 
 TEST_F(LoadTheLevelTest, ALoadDoneBeforeItsFirstStepLeavesTheEmptiedScreen) {
-  ScriptedLoad load;
-  load.operation->isDone = true;
-  load.operation->progress = 1.0f;
-  owner->StartCoroutine(LoadTheLevel(owner->screen(), LoadingVariant::SceneName, load.starter()));
+  StartScriptedLoad(LoadingVariant::SceneName, {.progress = 1.0f, .isDone = true});
   EXPECT_TRUE(owner->Loading->activeSelf());
   EXPECT_FLOAT_EQ(radial->fillAmount(), 0.0f);
   EXPECT_EQ(text->text, "");
